The resource tests promise that an unknown or empty language code falls back to English, but they hold only "deu" and the empty code against that promise, and only for the application title. Codes close to a real one, such as "ru" or "rus ", go unchecked. So do menus, dialogs, loaded strings and the stored language setting when the code is bad, and a setting stored as an integer. Please cover these inputs, along with empty and nearly matching texts, because a damaged setting should give an English interface, not a mixed one.

The fallback rule is written above the translate() test: codes match without regard to case, and an unknown or empty code gives English. The checks behind it are few. The test tries "deu" and "" on the application title, then turns to a text that has no entry and to "A%d". After that, loadString() is asked only for "eng" and "rus", and translatedMenu() and translatedDialog() only for "eng". The rule is therefore stated for the whole interface and checked for a single string.

The choice of codes matters as much as their number. "deu" shares no beginning with "rus", so nearly any way of comparing codes rejects it. The inputs that tell a correct comparison from a careless one are those close to a real code: "ru", "russian", "rus " and " rus". A comparison by prefix, or one that trims blanks first, would take some of these for Russian, and the present checks would still pass.

The undo string shows the difference. The present lines ask for loadString(IDS_MENU_UNDO, "eng") and expect "Undo %s\tCtrl+Z", and they ask for "rus" and expect the Russian text. Nothing asks what "rus " gives. With the new checks, "rus " must also give "Undo %s\tCtrl+Z". If a later change made the comparison tolerant of blanks, the Russian text would come back and the test would fail, naming the code in quotes so that the blank can be seen.

I want one list of bad codes, kUnknownCodes, shared by the tests. It holds the empty code, "ru", "russian", "rus ", " rus" and "deu". Writing the codes out in each test would be possible, but the lists would drift apart, and a code added for translate() would be forgotten for menus. The array sits beside the using declarations at the top, because the dictionary tests need it as well as the later ones. The two literal checks on the title stay as they are.

For the dictionary I walk all entries through translate() itself. Each original must give its translation for "eng" and for every code in the list, and must come back untouched for "rus". This is stronger than trying a few chosen strings, and it costs little, since the table is already in memory. It relies on originals being unique, which the existing duplicate check covers. An empty dictionary would let the loop pass without checking anything, so the test first asserts that the dictionary has entries.

Menus and dialogs get their own test, because they are translated as whole copies and the language code has to reach every nested level. A popup whose children were translated with a different code would give a half-English menu. I compare the copy made for a bad code with the copy made for kLanguageEnglish, level by level, and I do the same for dialog captions and items. Comparing against the English copy avoids repeating expected texts, and the dictionary test already ties the English texts to their entries.

The menu comparison recurses, so it needs a small helper, expectSameMenuTexts. It asserts that both levels have the same size before it indexes them, so a lost item shows up as a failure and not as a read past the end. The dialog loop has the same guard. The failure message carries the menu or dialog id, the code in quotes, and for menus the path of popups down to the level concerned.

Next to the codes there are edge cases in the text argument. The title with a blank appended is not a dictionary key, so it must come back unchanged. This pins that the whole text is looked up and not a trimmed form of it. An empty text must stay empty for every bad code, since menu separators have no text. I also add "Rus" and "ENG", because "RUS" alone does not show that mixed case works, or that the case rule holds for the English code.

An unknown string id is now also asked for with "rus" and with each bad code. Id 999999 has no string, so the result must be empty whatever the language is. The check is simple, but it covers a bad id and a bad code arriving together, which is where an implementation that handles the two separately could slip.

The stored setting is where a bad code would really come from. The comment in that part says that a non-empty value is returned as written, so LanguageSetting() does not filter. For "russian" it must return "russian", and loadString() given that result must return the English undo text. For the empty code it must return "eng". I keep that division of work and do not expect LanguageSetting() to normalise the value, because that would ask for behaviour the program does not promise.

The other damaged setting is one of the wrong type. If General\Language holds the integer 1, the registry key's rule is that a value of the other type reads as the default, and Profile::getString probably follows that rule. The language is then "eng". I check both LanguageSetting() and LanguageSetting(profile), since both overloads are public and should agree. Each test in this fixture starts with a fresh registry folder, so the integer cannot leak into other tests.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment at the top of the file names translate() as its last subject, so I extend it to mention the language setting and the codes that name no language. What still has to be confirmed is the integer case, because it depends on how the profile class reads a value of the wrong type. The other expectations follow from the documented contract of the resource functions.

@@ -1,4 +1,5 @@
-// The English dictionary against the resources, mnemonics in both languages, translate().
+// The English dictionary against the resources, mnemonics in both languages, translate() and the
+// language setting, both also with codes that name no language.
 
 #include "ResourceWalk.h"
 #include "editor/resources/ResourceIds.h"
@@ -18,6 +19,10 @@
 using test::allResourceTexts;
 using test::hasCyrillic;
 using test::mnemonic;
+
+// Codes that name no language: empty, cut short, too long, padded, or not offered. Each of them
+// stands for English.
+constexpr const char* kUnknownCodes[] = {"", "ru", "russian", "rus ", " rus", "deu"};
 
 // Only texts that hold Cyrillic need an entry. Each one must map to a non-empty translation with
 // no Cyrillic left, so a half-translated text fails too.
@@ -56,6 +61,20 @@
         // set::insert gives false in .second when the original is already present, which flags its
         // second occurrence.
         EXPECT_TRUE(originals.insert(e.original).second) << "duplicate entry: " << e.original;
+    }
+}
+
+// Each entry is what translate() gives for English and for a code it does not know, while Russian
+// keeps the original.
+TEST(ResourceDictionary, AppliesEveryEntryExceptForRussian)
+{
+    // An empty dictionary would pass the loop without a single check.
+    ASSERT_FALSE(englishDictionary().empty());
+    for (const auto& e : englishDictionary()) {
+        EXPECT_EQ(translate(e.original, kLanguageEnglish), e.translated);
+        EXPECT_EQ(translate(e.original, kLanguageRussian), e.original);
+        for (const char* code : kUnknownCodes)
+            EXPECT_EQ(translate(e.original, code), e.translated) << "code '" << code << "'";
     }
 }
 
@@ -155,6 +174,38 @@
     }
 }
 
+// Compares the texts of two copies of one menu level, and of the popups below it.
+void expectSameMenuTexts(const std::vector<winsys::MenuItemResource>& actual,
+                         const std::vector<winsys::MenuItemResource>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << where;
+        expectSameMenuTexts(actual[i].children, expected[i].children, where + " > " + expected[i].text);
+    }
+}
+
+// The fallback has to reach every level of a menu and every item of a dialog, or the interface
+// would mix two languages.
+TEST(ResourceTranslate, UnknownCodesGiveEnglishMenusAndDialogs)
+{
+    for (const char* code : kUnknownCodes) {
+        const std::string suffix = " (code '" + std::string(code) + "')";
+        for (const auto& m : menus())
+            expectSameMenuTexts(translatedMenu(m, code).items, translatedMenu(m, kLanguageEnglish).items,
+                                "menu " + std::to_string(m.id) + suffix);
+        for (const auto& d : dialogs()) {
+            const std::string where = "dialog " + std::to_string(d.id) + suffix;
+            const auto actual = translatedDialog(d, code);
+            const auto expected = translatedDialog(d, kLanguageEnglish);
+            EXPECT_EQ(actual.caption, expected.caption) << where;
+            ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+            for (std::size_t i = 0; i < expected.items.size(); ++i)
+                EXPECT_EQ(actual.items[i].text, expected.items[i].text) << where;
+        }
+    }
+}
+
 // Language codes match without regard to case, so "RUS" gives Russian. An unknown or empty code
 // falls back to English, and a text absent from the dictionary comes back unchanged.
 TEST(ResourceTranslate, EnglishRussianAndUnknownCodes)
@@ -167,11 +218,21 @@
     EXPECT_EQ(translate(title, ""), "Quen Wave Editor");
     EXPECT_EQ(translate("not a resource text", "eng"), "not a resource text");
     EXPECT_EQ(translate("A%d", "eng"), "A%d");
+    EXPECT_EQ(translate(title, "Rus"), title);
+    EXPECT_EQ(translate(title, "ENG"), translate(title, "eng"));
+    // The whole text has to match; one with a blank too many has no entry.
+    EXPECT_EQ(translate(title + " ", "eng"), title + " ");
 
     EXPECT_EQ(loadString(IDS_MENU_UNDO, "eng"), "Undo %s\tCtrl+Z");
     EXPECT_EQ(loadString(IDS_MENU_UNDO, "rus"), "Отменить %s\tCtrl+Z");
     // An unknown string id yields an empty text rather than failing.
     EXPECT_EQ(loadString(999999, "eng"), "");
+    EXPECT_EQ(loadString(999999, "rus"), "");
+    for (const char* code : kUnknownCodes) {
+        EXPECT_EQ(translate("", code), "") << "code '" << code << "'"; // separators have no text
+        EXPECT_EQ(loadString(IDS_MENU_UNDO, code), "Undo %s\tCtrl+Z") << "code '" << code << "'";
+        EXPECT_EQ(loadString(999999, code), "") << "code '" << code << "'";
+    }
 
     const auto menu = translatedMenu(*findMenu(IDR_MAINFRAME), "eng");
     EXPECT_EQ(menu.items[0].text, "&File");
@@ -184,6 +245,27 @@
 
 class LanguageSettingTest : public quen::test::RegistryFixture {};
 
+// The setting is not checked against the known codes; the English texts come from the fallback of
+// the translation.
+TEST_F(LanguageSettingTest, AnUnknownCodeIsKeptAndGivesEnglishTexts)
+{
+    const registry::Profile profile;
+    for (const char* code : kUnknownCodes) {
+        profile.writeString("General", "Language", code);
+        EXPECT_EQ(LanguageSetting(), *code ? code : kLanguageEnglish);
+        EXPECT_EQ(loadString(IDS_MENU_UNDO, LanguageSetting()), "Undo %s\tCtrl+Z") << "code '" << code << "'";
+    }
+}
+
+// A value of the wrong type reads like a missing one.
+TEST_F(LanguageSettingTest, AnIntegerValueIsEnglish)
+{
+    const registry::Profile profile;
+    profile.writeInt("General", "Language", 1);
+    EXPECT_EQ(LanguageSetting(), "eng");
+    EXPECT_EQ(LanguageSetting(profile), "eng");
+}
+
 // Both a missing value and an empty value read as "eng"; a non-empty value is returned as written.
 TEST_F(LanguageSettingTest, AnEmptyOrMissingValueIsEnglish)
 {
